The regional settings tests leave room for mistakes. The Dutch answers use the same separators, digit counts and groupings for numbers and for currency, so a section that mixed the two up would still pass. The section's examples should be checked for each known negative-number, currency-position and negative-currency code, and the number and currency settings should be told apart. The formatting tests should also cover grouped negative amounts, other group sizes, the default formats and more malformed number texts. No existing check may be lost, and the program itself stays as it is.

The weakness starts in the settings map. The entries from SMONDECIMALSEP to SMONGROUPING hold a comma, "2", a point and "3;0", and the number entries SDECIMAL, IDIGITS, STHOUSAND and SGROUPING hold the same four values. A section that filled DecimalSymbol from SMONDECIMALSEP, or CurrencyDecimals from IDIGITS, would therefore produce exactly the right Dutch texts.

I could change the Dutch map itself so that the pairs differ, but that would make it less Dutch and would alter the expectations of the tests built on it. A separate test that starts from dutch_settings() and overrides a few entries is cleaner. I only want a comment in the map saying that the currency answers repeat the number answers, so that nobody relies on it to distinguish them.

In the new test SDECIMAL becomes a point while SMONDECIMALSEP stays a comma, and STHOUSAND becomes an apostrophe while SMONTHOUSANDSEP stays a point. The digit counts become 1 and 3, and the groupings "4;0" and "2;0". SDATE moves to a slash, because the negative sign is a hyphen as well and could hide the same kind of mix-up.

A concrete case shows the gain. Suppose DecimalSymbol were read from SMONDECIMALSEP. With the Dutch answers it gets a comma, which is also the correct value, so nothing fails. With the separated answers it still gets a comma, but the test expects a point. The same holds for Decimals, where a mix-up would give 3 instead of the expected 1.

I check the report lines as well as the fields. A field can be right while its label line prints the neighbouring one, and the label pairs, such as "Aantal decimalen" and "Valuta aantal decimalen", are easy to confuse. I do not assert the formatted examples in this test. Which separators they take when the two halves disagree is a separate question, and I would have to confirm it in the section first.

The second gap is the layout codes. CurrencyOrders runs FormatCurrencyText through all sixteen negative orders, and its comment says that the Dutch settings use code 12. That proves the formatter, but it does not prove that the section hands each code on to it. I want the section to be collected once for each code: five for INEGNUMBER, four for ICURRENCY and sixteen for INEGCURR.

The expected texts for the negative codes already exist as five rows in the number table and as the local array negative in CurrencyOrders. Copying them into a section test would leave two lists to keep in step, so I move them to kNegativeNumbers and kNegativeAmounts near the top of the regional part and let both kinds of test read them. The array index remains the order code, and the warning against moving entries goes with the arrays.

The position example needs its own small array. It shows a whole amount, so code 0 gives "fl1", whereas the positive layouts in CurrencyOrders carry two decimals, "fl1,10". Sharing one array would require cutting texts apart inside the test, which is harder to read than four literals.

One TRegionalInfo object serves all the codes. This is deliberate: if a code were ignored, its example would keep the text of the previous code and the comparison would fail. Neighbouring layouts are always different, for example "-1,10" at code 1 and "- 1,10" at code 2. After the loops the last codes stand at 4, 3 and 15, so the report lines should show "1,10 -", "1 fl" and "(1,10 fl)".

The test with unusable answers is worth finishing too. Its recovery step gives valid answers for leading zeros, measurement system and number grouping, and checks those three. I add IDIGITS "3", SMONGROUPING "4;0" and ICURRENCY "3", and expect 3, 4 and "1 fl". Without this, a section whose fields simply stop changing could go unnoticed there.

Moving the five rows out of the number table must not lose a check. They use "-1.1" with two digits, a leading zero and groups of three, and those are also the defaults of TNumberFormat. A loop placed before the table, while the format still has its defaults apart from the separators, makes the same five comparisons. The row for order 5, which has no layout, stays in the table.

The freed space goes to combinations of sign and grouping. The rows I move out hold only a single whole digit, so they never place a separator near a sign. "-123456" with no decimals should give "-123.456"; a formatter that counted the sign as a digit would put a point directly after it. "-1234567.891" at order 0 gives "(1.234.567,89)", and "123456789" with groups of four gives "1.2345.6789". "7" and "-0.5" cover padding to "7,00" and a kept leading zero, "-0,50".

For malformed text the header describes an optional minus, digits, and an optional point with digits, and promises an empty result otherwise. A plus sign, a second point, a trailing letter and a doubled minus all clearly fall outside that. I leave out ".5" and "1.", because the description can be read either way and a test should not settle that by accident.

Currency deserves the same treatment, because its symbol is another thing that can land in the wrong place. "-1234567.891" at order 0 should give "(fl1.234.567,89)", and "-1234.5" at order 12 gives "fl -1.234,50". An unknown positive order of 4 is checked beside the unknown negative order of 16. Untouched formats are pinned as well, with "-1234.5" giving "-1,234.50" as a number and "-$1,234.50" as currency. I avoid amounts exactly halfway between two roundings here, since they would test the tie rule and not the layout.

@@ -146,6 +146,14 @@
 
 using Item = TLocaleItem;
 
+// The layouts of the negative order codes, for -1.1 with the Dutch separators and two decimals. The
+// position in each array is the order code itself, so entries must not be moved. The formatting
+// tests check them on the plain functions, and the section test checks that the codes get there.
+const char* const kNegativeNumbers[5] = {"(1,10)", "-1,10", "- 1,10", "1,10-", "1,10 -"};
+const char* const kNegativeAmounts[16] = {"(fl1,10)", "-fl1,10",  "fl-1,10",   "fl1,10-",  "(1,10fl)", "-1,10fl",
+                                          "1,10-fl",  "1,10fl-",  "-1,10 fl",  "-fl 1,10", "1,10 fl-", "fl 1,10-",
+                                          "fl -1,10", "1,10- fl", "(fl 1,10)", "(1,10 fl)"};
+
 // Numbers are given as text because the provider answers each locale item with a string. A caller
 // gets its own map and may change entries; an item that is not in it reads as an empty string.
 std::map<Item, std::string> dutch_settings()
@@ -158,6 +166,8 @@
             {Item::ILZERO, "1"},
             {Item::SLIST, ";"},
             {Item::SCURRENCY, "fl"},
+            // These four repeat the values of SDECIMAL, IDIGITS, STHOUSAND and SGROUPING above, so a
+            // test that has to tell numbers from currency must set them apart.
             {Item::SMONDECIMALSEP, ","},
             {Item::ICURRDIGITS, "2"},
             {Item::SMONTHOUSANDSEP, "."},
@@ -205,6 +215,70 @@
                                           "\\par\n");
 }
 
+TEST_F(TechInfoTest, EachLayoutCodeReachesTheRegionalExamples)
+{
+    facts.locale = dutch_settings();
+    TRegionalInfo info;
+    // One object serves all the codes, so an example that ignored its code would still show the
+    // layout of the code before it.
+    for (int order = 0; order < 5; ++order) {
+        facts.locale[Item::INEGNUMBER] = std::to_string(order);
+        info.CollectInfo(nullptr);
+        EXPECT_EQ(info.NegativeNumberExample, kNegativeNumbers[order]) << order;
+    }
+    // The position is shown on a whole amount, without decimals.
+    const char* positions[4] = {"fl1", "1fl", "fl 1", "1 fl"};
+    for (int order = 0; order < 4; ++order) {
+        facts.locale[Item::ICURRENCY] = std::to_string(order);
+        info.CollectInfo(nullptr);
+        EXPECT_EQ(info.CurrencyPositionExample, positions[order]) << order;
+    }
+    for (int order = 0; order < 16; ++order) {
+        facts.locale[Item::INEGCURR] = std::to_string(order);
+        info.CollectInfo(nullptr);
+        EXPECT_EQ(info.NegativeCurrencyExample, kNegativeAmounts[order]) << order;
+    }
+    // The report follows the last gathering, which has the last code of each loop.
+    const std::string text = joined(info.GetInfoText());
+    for (const char* line : {"\\par Notatie van negatief getal:\\tab 1,10 -\n",
+                             "\\par Positie van valuta symbool:\\tab 1 fl\n",
+                             "\\par Notatie van negatief valuta:\\tab (1,10 fl)\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(TechInfoTest, NumberAndCurrencySettingsAreKeptApart)
+{
+    // Every pair that is equal in the Dutch answers differs here, so a field or a line that takes
+    // the other half's value fails. The date separator moves away from the negative sign.
+    facts.locale = dutch_settings();
+    facts.locale[Item::SDECIMAL] = ".";
+    facts.locale[Item::IDIGITS] = "1";
+    facts.locale[Item::STHOUSAND] = "'";
+    facts.locale[Item::SGROUPING] = "4;0";
+    facts.locale[Item::ICURRDIGITS] = "3";
+    facts.locale[Item::SMONGROUPING] = "2;0";
+    facts.locale[Item::SDATE] = "/";
+    TRegionalInfo info;
+    info.CollectInfo(nullptr);
+    EXPECT_EQ(info.DecimalSymbol, ".");
+    EXPECT_EQ(info.CurrencyDecimalSymbol, ",");
+    EXPECT_EQ(info.Decimals, 1);
+    EXPECT_EQ(info.CurrencyDecimals, 3);
+    EXPECT_EQ(info.GroupingSymbol, "'");
+    EXPECT_EQ(info.CurrencyGroupingSymbol, ".");
+    EXPECT_EQ(info.DigitsInGroup, 4);
+    EXPECT_EQ(info.CurrencyDigitsInGroup, 2);
+    EXPECT_EQ(info.NegativeSign, "-");
+    EXPECT_EQ(info.DateSeparator, "/");
+    const std::string text = joined(info.GetInfoText());
+    for (const char* line :
+         {"\\par Decimaalsymbool:\\tab .\n", "\\par Valuta decimaal symbool:\\tab ,\n",
+          "\\par Aantal decimalen:\\tab 1\n", "\\par Valuta aantal decimalen:\\tab 3\n",
+          "\\par Cijfergroeperingssymbool:\\tab '\n", "\\par Valuta cijfergroeperingssymbool:\\tab .\n",
+          "\\par Aantal cijfers in groep:\\tab 4\n", "\\par Valuta aantal cijfers in groep:\\tab 2\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 TEST_F(TechInfoTest, RegionalTextsThatAreNoNumbersLeaveTheirFields)
 {
     facts.locale = dutch_settings();
@@ -233,10 +307,16 @@
     facts.locale[Item::ILZERO] = "0";
     facts.locale[Item::IMEASURE] = "1";
     facts.locale[Item::SGROUPING] = "0";
+    facts.locale[Item::IDIGITS] = "3";
+    facts.locale[Item::SMONGROUPING] = "4;0";
+    facts.locale[Item::ICURRENCY] = "3";
     info.CollectInfo(nullptr);
     EXPECT_EQ(info.LeadingZeroExample, ".1");
     EXPECT_EQ(info.MeasurementSystem, "U.S.");
     EXPECT_EQ(info.DigitsInGroup, 0);
+    EXPECT_EQ(info.Decimals, 3);
+    EXPECT_EQ(info.CurrencyDigitsInGroup, 4);
+    EXPECT_EQ(info.CurrencyPositionExample, "1 fl");
     // A number the section does not know gives "Onbekend", unlike the "x" above, which kept the
     // earlier system.
     facts.locale[Item::IMEASURE] = "5";
@@ -251,16 +331,22 @@
     // an empty text.
     f.decimalSep = ",";
     f.thousandSep = ".";
+    // The orders run on the format's own defaults: two digits, a leading zero and groups of three.
+    for (int order = 0; order < 5; ++order) {
+        f.negativeOrder = order;
+        EXPECT_EQ(FormatNumberText("-1.1", f), kNegativeNumbers[order]) << order;
+    }
     const struct {
         const char* value;
         int digits, leadingZero, grouping, order;
         const char* text;
     } cases[] = {
-        {"-1.1", 2, 1, 3, 0, "(1,10)"},
-        {"-1.1", 2, 1, 3, 1, "-1,10"},
-        {"-1.1", 2, 1, 3, 2, "- 1,10"},
-        {"-1.1", 2, 1, 3, 3, "1,10-"},
-        {"-1.1", 2, 1, 3, 4, "1,10 -"},
+        {"-1234567.891", 2, 1, 3, 0, "(1.234.567,89)"},
+        {"-1234.5", 2, 1, 3, 4, "1.234,50 -"},
+        {"-123456", 0, 1, 3, 1, "-123.456"},
+        {"123456789", 0, 1, 4, 1, "1.2345.6789"},
+        {"7", 2, 1, 3, 1, "7,00"},
+        {"-0.5", 2, 1, 3, 1, "-0,50"},
         {"-1.1", 0, 1, 3, 1, "-1"},
         {"-0.5", 2, 0, 3, 1, "-,50"},
         {"1234567.891", 2, 1, 3, 1, "1.234.567,89"},
@@ -269,6 +355,10 @@
         {"-0.001", 2, 1, 3, 1, "0,00"},
         {"-1.1", 2, 1, 3, 5, ""},
         {"1,1", 2, 1, 3, 1, ""},
+        {"+1.1", 2, 1, 3, 1, ""},
+        {"1.1.1", 2, 1, 3, 1, ""},
+        {"1.1x", 2, 1, 3, 1, ""},
+        {"--1.1", 2, 1, 3, 1, ""},
         {"", 2, 1, 3, 1, ""},
     };
     for (const auto& c : cases) {
@@ -288,15 +378,11 @@
     f.symbol = "fl";
     f.decimalSep = ",";
     f.thousandSep = ".";
-    // The position in the array is the order code itself, so entries must not be moved. Code 12,
-    // for instance, is "fl -1,10", the layout the Dutch settings use. No digit count is set on the
-    // format, yet two decimals are expected.
-    const char* negative[16] = {"(fl1,10)", "-fl1,10",  "fl-1,10",   "fl1,10-",  "(1,10fl)", "-1,10fl",
-                                "1,10-fl",  "1,10fl-",  "-1,10 fl",  "-fl 1,10", "1,10 fl-", "fl 1,10-",
-                                "fl -1,10", "1,10- fl", "(fl 1,10)", "(1,10 fl)"};
+    // Code 12, for instance, is "fl -1,10", the layout the Dutch settings use. No digit count is
+    // set on the format, yet two decimals are expected.
     for (int order = 0; order < 16; ++order) {
         f.negativeOrder = order;
-        EXPECT_EQ(FormatCurrencyText("-1.1", f), negative[order]) << order;
+        EXPECT_EQ(FormatCurrencyText("-1.1", f), kNegativeAmounts[order]) << order;
     }
     const char* positive[4] = {"fl1,10", "1,10fl", "fl 1,10", "1,10 fl"};
     // The negative order still stands at 15 from the loop above; a positive amount must follow
@@ -309,6 +395,46 @@
     // an error.
     f.negativeOrder = 16;
     EXPECT_EQ(FormatCurrencyText("-1.1", f), "");
+    // The positive codes end at 3. The negative order is valid again, so only the positive one can
+    // empty the text.
+    f.negativeOrder = 0;
+    f.positiveOrder = 4;
+    EXPECT_EQ(FormatCurrencyText("1.1", f), "");
+}
+
+TEST(NumberFormatting, CurrencyAmountsAreGroupedInsideTheirLayout)
+{
+    TCurrencyFormat f;
+    f.symbol = "fl";
+    f.decimalSep = ",";
+    f.thousandSep = ".";
+    f.positiveOrder = 2;
+    const struct {
+        const char* value;
+        int digits, grouping, order;
+        const char* text;
+    } cases[] = {
+        {"-1234567.891", 2, 3, 0, "(fl1.234.567,89)"},
+        {"-1234.5", 2, 3, 8, "-1.234,50 fl"},
+        {"-1234.5", 2, 3, 12, "fl -1.234,50"},
+        {"-1234.2", 0, 3, 5, "-1.234fl"},
+        {"-1234567", 0, 0, 1, "-fl1234567"},
+        {"1234.5", 2, 3, 1, "fl 1.234,50"},
+        {"1,1", 2, 3, 1, ""},
+    };
+    for (const auto& c : cases) {
+        f.digits = c.digits;
+        f.grouping = c.grouping;
+        f.negativeOrder = c.order;
+        EXPECT_EQ(FormatCurrencyText(c.value, f), c.text) << c.value << " order " << c.order;
+    }
+}
+
+TEST(NumberFormatting, UntouchedFormatsUseAPointAndCommaGroups)
+{
+    EXPECT_EQ(FormatNumberText("-1234.5", TNumberFormat()), "-1,234.50");
+    EXPECT_EQ(FormatCurrencyText("1234.5", TCurrencyFormat()), "$1,234.50");
+    EXPECT_EQ(FormatCurrencyText("-1234.5", TCurrencyFormat()), "-$1,234.50");
 }
 
 // --- countries ---------------------------------------------------------------------------
